The FIFO test for the MFORMS= file makes the data source of every block a pipe, so nothing here exercises one control file whose blocks take some data from FIFOs and some from ordinary files. Users may well combine the two, and a mistake in moving from a pipe to a file or back could give a block its neighbour's records. Please cover runs in which FIFOs and files on disk alternate, once starting with a file and once starting with a FIFO. Hold both to the same expectations as the existing all-FIFO run, which must stay as strict as it is.

The FIFO test builds its MFORMS= text in a loop over `kPipes`, and each pass creates a `BlockingFifoWriter` and names that writer's FIFO in the block. No branch in the loop chooses the source, so all 150 blocks read from a pipe. The result is compared with `on_disk`, the records that `SetUp` keeps for the comparison. What I get today is therefore evidence about a run made entirely of pipes, measured against a baseline that, as its name says, comes from disk.

The gap is the transition between the two kinds of source. The comment on the last check, that no copy of a pipe is left, suggests that the program probably copies a pipe to the temporary directory before using it, while a regular file can probably be read in place. If so, two paths meet inside one run as soon as the sources are mixed. A block could then pick up the previous block's copy, or the bookkeeping could count only pipes where it should count all blocks. Neither mistake has to show when every block is of the same kind.

I want the choice of source to be the one thing that varies between cases. The current test body already has everything else: the writers, the 120-second run, the exit status check, the record comparison and the check of the temporary directory. I move that body into a fixture member, `expect_same_with_fifos`, which takes a predicate on the block number. A block that the predicate picks gets a FIFO, and any other block names its file on disk.

The alternative is to copy the test body and change the loop in the copy. That would leave three nearly identical bodies whose checks could drift apart. A plain step or offset argument would also work for alternation, but a call such as `n % 2 == 1` says directly which blocks are pipes, and the all-pipe case becomes a predicate that returns true. `std::function` needs `<functional>`, which I include with the other standard headers.

Take blocks 0 and 1 as an example. Under the present loop they name `f000.fifo` and `f001.fifo`, and both get a writer. With the odd-number predicate, block 0 names `d000.txt` and has no writer, while block 1 names `f001.fifo` and has one. With the even-number predicate it is the reverse: block 0 names `f000.fifo` and block 1 names `d001.txt`. In all these cases the expected records are the same `on_disk` string.

I add both parities and not just one because the ends of the list matter. With odd numbers the run starts with a file and ends with a FIFO, since the last block is 149. With even numbers it starts with a FIFO and ends with a file. Each mixed run has 75 pipes, and across the two runs every block number is tried once as a pipe and once as a file. Every adjacent pair of blocks also changes kind, in one direction in the first run and in the other direction in the second.

The comparison with `on_disk` is strong enough to catch a mix-up. `SetUp` already asserts that `P000a` is present, and that `P099b`, `P100a` and `P149b` follow in that order, so the baseline spans the whole list. If a file block received the records of the pipe before it, the person names in the output would differ from the baseline and the equality would fail. I need no separate expected value for the mixed runs, because changing where a block's data comes from should not change its records.

The order of the steps in the shared body has to stay as it is. `writers.clear()` comes after the run and before the exit status assertion, so writers still waiting in `open()` are released even when the run goes wrong. `run_korvelan` reports a timeout as exit status -2, so a hang appears as a failed assertion with the screen text. A failing `ASSERT_EQ` in a member function returns only from that function. That is harmless here, because the call is the last statement of each test.

The mixed runs depend on the `d` files still being in the scratch directory when the test body starts. `SetUp` should have left them there, since its disk run needs them. The writers create only names that start with `f`, so the two sets of names cannot collide. The helper overwrites `mf.txt` just as the present body does, and each test has its own fixture and therefore its own directories.

Two comments need attention. The opening comment speaks only of blocks that each read from a pipe, so I extend it with the alternating case. `kPipes` now counts blocks, and it equals the number of pipes only when every block is one, so I put that in a comment beside the constant and keep the name. The all-FIFO test keeps its name and its three checks, and the process substitution test stays as it is.

@@ -1,6 +1,7 @@
 // An MFORMS= file of 150 blocks, each reading its data from a pipe of its own: as FIFOs and as
-// a shell's process substitutions (/dev/fd/N). Each pipe's records are read from that pipe, so
-// the run measures exactly as the same blocks read from files on disk.
+// a shell's process substitutions (/dev/fd/N); or FIFOs and files on disk by turns. Each pipe's
+// records are read from that pipe, so the run measures exactly as the same blocks read from
+// files on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The blocks of the MFORMS= file; also the number of pipes where every block reads from one.
 constexpr int kPipes = 150;
 
 std::string number(int n) {
@@ -110,23 +113,43 @@
         ASSERT_LT(on_disk.find("P099b"), on_disk.find("P100a"));
         ASSERT_LT(on_disk.find("P100a"), on_disk.find("P149b"));
     }
+
+    // Runs the blocks with a FIFO for those that is_fifo picks by number and the file on disk
+    // for the others, and expects the records of the run from disk alone.
+    void expect_same_with_fifos(const std::function<bool(int)>& is_fifo) {
+        std::string mforms;
+        std::vector<std::unique_ptr<BlockingFifoWriter>> writers;
+        for (int n = 0; n < kPipes; ++n) {
+            std::string name = "d" + number(n) + ".txt";
+            if (is_fifo(n)) {
+                name = "f" + number(n) + ".fifo";
+                writers.push_back(std::make_unique<BlockingFifoWriter>(dir.file(name), records_of(n)));
+            }
+            mforms += (n ? "#\n" : "") + block(name);
+        }
+        write_file(dir.file("mf.txt"), mforms);
+        const ProgramResult r = run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 120);
+        writers.clear();
+        ASSERT_EQ(r.exit_status, 0) << r.screen;
+        EXPECT_EQ(records_of_pfile(read_file(dir.file("p.txt"))), on_disk);
+        EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{});  // no copy of a pipe is left
+    }
 };
 
 }  // namespace
 
 TEST_F(ManyPipes, EachFifoGivesItsOwnRecords) {
-    std::string mforms;
-    std::vector<std::unique_ptr<BlockingFifoWriter>> writers;
-    for (int n = 0; n < kPipes; ++n) {
-        writers.push_back(std::make_unique<BlockingFifoWriter>(dir.file("f" + number(n) + ".fifo"), records_of(n)));
-        mforms += (n ? "#\n" : "") + block("f" + number(n) + ".fifo");
-    }
-    write_file(dir.file("mf.txt"), mforms);
-    const ProgramResult r = run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 120);
-    writers.clear();
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    EXPECT_EQ(records_of_pfile(read_file(dir.file("p.txt"))), on_disk);
-    EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{});  // no copy of a pipe is left
+    expect_same_with_fifos([](int) { return true; });
+}
+
+// By turns, from a file in the first block to a FIFO in the last.
+TEST_F(ManyPipes, FifosAfterFilesOnDiskGiveTheirOwnRecords) {
+    expect_same_with_fifos([](int n) { return n % 2 == 1; });
+}
+
+// By turns, from a FIFO in the first block to a file in the last.
+TEST_F(ManyPipes, FilesOnDiskAfterFifosGiveTheirOwnRecords) {
+    expect_same_with_fifos([](int n) { return n % 2 == 0; });
 }
 
 TEST_F(ManyPipes, EachProcessSubstitutionGivesItsOwnRecords) {
